MqttFace works out its values in the middle of the code that talks to the broker and the thermostat. The step from the thermostat's differences to the published ones is written twice. The fields whose change makes a state due are spelled out separately for readings and for output switches. The token check tests for a missing claim in two opposite forms, and the constructor fills in the device description and the link options inline. Each of these rules should stand in one place, so that a later field or rule cannot be handled differently by two handlers. What is published, logged and timed must stay the same.

The face has two jobs that are woven together today. One is to work out values: the state the hub is told, the options for the link, the verdict on a token found on the broker. The other is to act on them by starting timers, publishing and giving up the node id. The handlers do both in one run of statements, so a rule can be read only by following the handler around it.

The clearest case is the differences. `readingTaken` takes `reading.onDifference - 1` and an optional `*reading.offDifference - 1`, and `takeThermostatState` does the same arithmetic on what the thermostat returns. Both write the same two fields of `m_state`. If one copy changed alone, the published difference would depend on whether a reading or a read-back came last, and the hub would see it jump with nobody touching the setting.

The second case is the question of what counts as a change. `readingTaken` compares the two differences, the fan and the safe-state flag, each by hand and before it overwrites them. `outputSwitched` has a comparison of its own on a reference to either the fan or the DTR field. Neither handler is wrong, but the answer to "which fields make a state due at once" is scattered over both.

The remaining two are smaller. In `instanceMessage` one condition asks for a token that is present, not empty and not ours, and the next asks for one that is absent or empty. The reader has to work out that the case left over is our own token. The constructor spends its first part filling `m_device` and `m_options` field by field before it reaches the timers, although both can be made from the settings and the topics alone.

I move the working out into free functions in the unnamed namespace and leave the acting in the members. The functions get their inputs as arguments and return a value, apart from a small one that sets the two differences on a state handed to it. New private members would also do, but they would need declarations in the class and could still reach every flag and timer. A free function makes it plain that the result depends on its arguments, plus the clock in the one case where time matters.

For the state, the shape is "old state in, next state out". `afterReading` takes a copy of the state and a reading, `afterSwitch` takes an output and its new value, and `withThermostat` takes the thermostat itself. `readingTaken` and `outputSwitched` then compare `m_state` with the next state through `sameApartFromSensors`, so the list of fields that matter exists once. `PublishedState` is a handful of numbers and flags, so copying it for each reading costs next to nothing.

I compare fields by name rather than whole objects. `PublishedState` has no equality operator, and whole equality would be the wrong question anyway: the sensor values move with almost every reading, and treating that as a change would send a state each time and defeat the ten-second pace. The cost is that a future field has to be entered in `sameApartFromSensors` by hand, but in one function instead of in each handler it touches.

Take an example with a switch-on difference of 5, a switch-off difference of 3 and the fan going from off to on. The present `readingTaken` computes 4 and 2, finds `reading.fanOn` different from `m_state.fan`, stores everything and calls `stateChanged()`. With the new functions `setDifferences` gives the same 4 and 2, `sameApartFromSensors` returns false because of the fan, and `stateChanged()` is called just the same. A read-back of 5 and 3 goes through `setDifferences` too, so the two paths cannot drift apart.

The safe state needs care. Today a set flag counts as a change even when all else is equal, because a reading ends the safe state. `afterReading` always clears the flag, so when it was set the comparison sees true against false and reports a change. When it was clear, both sides are false and the flag has no effect. The DTR output and the mode are compared as well now, but `afterReading` copies both, so they cannot make a reading look like a change.

For the pace, `untilNextState` returns the milliseconds still to wait. A clock that was never started gives 0, so the first reading still goes out at once. With 4000 ms gone the present lines start the timer with 6000, and the new function returns 6000, which the handler passes to `m_stateDue`. With 10000 ms or more gone the result is held at 0 and the state goes out immediately, as the present `>=` has it. That lower bound uses `std::max`, hence the `<algorithm>` include.

For the claim I use three named outcomes instead of a pair of booleans. An absent or empty token is `None`, a token equal to ours is `Own`, and a different one is `Another`. The switch in `instanceMessage` gives up the node id for `Another`, claims again for `None` and leaves the broker's token alone for `Own`, and the last two go on to `scheduleRepublish()`. With our token `aa` and a found token `bb`, both versions call `takenOver()` and return. With an empty found token, both publish ours retained.

The constructor can hand both structures to its initializer list. `m_topics` is used by both builders, so it has to be initialized before them. The header declares it ahead of `m_device` and `m_options`, which in turn stand ahead of `m_link` and `m_token`, so the order is sound. The password is still set only when the settings hold one, and the will keeps its topic, payload, quality of service and retain flag.

Some comments have to move with the code. The reason for the retained will, the one for the client id and the remark on outputs the thermostat has no state for belong beside the lines they explain. The note at `safeStateEntered` that names `readingTaken()` as the place where the flag is cleared has to name `afterReading()` instead, because the assignment now stands there.

As nothing observable is meant to change, tests should pin down the behaviour through the face itself. Useful cases are a reading that changes only the sensors within the interval, a reading that ends the safe state with all else equal, a switch to the state already held, and a difference published alike after a reading and after a read-back. For the check after a reconnect, the four cases are no token, an empty one, our own and a different one. Existing tests of these paths should pass untouched, and any that does not points to a slip in the move.

@@ -6,6 +6,7 @@
 #include "faces/mqtt/Commands.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
@@ -25,6 +26,21 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()),
                                           token.size() / int(sizeof(quint32)));
     return token.toHex();
+}
+
+// Whose claim on the node id a check has found on the broker.
+enum class Claim {
+    None,    // no retained token, or an empty one
+    Own,     // this process's token
+    Another, // a token that is not this process's
+};
+
+// found is the retained token that came during the check, if one did.
+Claim claimIn(const std::optional<QByteArray>& found, const QByteArray& token)
+{
+    if (!found || found->isEmpty())
+        return Claim::None;
+    return *found == token ? Claim::Own : Claim::Another;
 }
 
 // The reading as the unit wrote it, in the few digits that make the float:
@@ -41,6 +57,98 @@
     return shortest;
 }
 
+// The hub is told the difference above which the fan switches on, and the one at or below which it
+// switches off while a band is in force. Each is one degree less than the thermostat's own number:
+// a switch-on difference of 5 is published as 4.
+void setDifferences(PublishedState& state, std::uint8_t on, std::optional<std::uint8_t> off)
+{
+    state.switchOnDifference = on - 1;
+    state.switchOffDifference = off ? std::optional<int>(*off - 1) : std::nullopt;
+}
+
+// The state once a reading has been taken. A reading ends the safe state. The DTR output and the
+// mode are not a reading's to tell and stay as they were.
+PublishedState afterReading(PublishedState state, const ReadingTaken& reading)
+{
+    state.sensor1 = asWritten(reading.sensor1);
+    state.sensor2 = asWritten(reading.sensor2);
+    setDifferences(state, reading.onDifference, reading.offDifference);
+    state.fan = reading.fanOn;
+    state.safeState = false;
+    return state;
+}
+
+// The state once an output has been switched.
+PublishedState afterSwitch(PublishedState state, Output output, bool on)
+{
+    (output == Output::Fan ? state.fan : state.dtr) = on;
+    return state;
+}
+
+// The state with the differences, the outputs and the mode as the thermostat holds them. An output
+// it has no state for keeps the one given. The sensor values and the safe-state flag are not
+// touched, as they come from events alone.
+PublishedState withThermostat(PublishedState state, const Thermostat& thermostat)
+{
+    setDifferences(state, thermostat.onDifference(), thermostat.offDifference());
+    state.fan = thermostat.outputOn(Output::Fan).value_or(state.fan);
+    state.dtr = thermostat.outputOn(Output::Dtr).value_or(state.dtr);
+    state.mode = thermostat.fanMode();
+    return state;
+}
+
+// Whether two states differ in nothing but the sensor values. Those move with nearly every reading
+// and go out at a pace of their own; a difference in any other field is worth a message at once.
+bool sameApartFromSensors(const PublishedState& a, const PublishedState& b)
+{
+    return a.switchOnDifference == b.switchOnDifference &&
+           a.switchOffDifference == b.switchOffDifference && a.fan == b.fan && a.dtr == b.dtr &&
+           a.mode == b.mode && a.safeState == b.safeState;
+}
+
+// The milliseconds a state that brings only new sensor values still has to wait, 0 when it may go
+// out now. A clock never started counts as a full interval, so the first reading goes out at once.
+// With 4000 ms gone the other 6000 remain.
+int untilNextState(const QElapsedTimer& sinceState)
+{
+    if (!sinceState.isValid())
+        return 0;
+    return int(std::max<qint64>(0, MqttFace::kStateEveryMs - sinceState.elapsed()));
+}
+
+// What the discovery configs say of the unit and of this program.
+DeviceInfo deviceFor(const settings::MqttSettings& settings, const NodeTopics& topics,
+                     const QString& unitAddress, int startDifference)
+{
+    DeviceInfo device;
+    device.nodeId = topics.nodeId;
+    device.discoveryPrefix = QString::fromStdString(settings.discoveryPrefix);
+    device.unitAddress = unitAddress;
+    device.swVersion = QStringLiteral(QM37_VERSION);
+    device.differenceMax = differenceMaxFor(startDifference);
+    return device;
+}
+
+// How the link reaches the broker, and the will it leaves there.
+MqttLinkOptions linkOptionsFor(const settings::MqttSettings& settings, const NodeTopics& topics)
+{
+    MqttLinkOptions options;
+    options.host = QString::fromStdString(settings.host);
+    options.port = settings.port;
+    // Built from the node id, so two processes with the same node id also meet as the same client
+    // at the broker, which then drops the earlier one.
+    options.clientId = "qm37-" + topics.nodeId;
+    options.user = QString::fromStdString(settings.user);
+    if (settings.password)
+        options.password = QString::fromStdString(*settings.password);
+    options.caFile = QString::fromStdString(settings.caFile);
+    // Retained like the "online" that republish() sends on the same topic, so it replaces that one
+    // and a hub that subscribes later still reads "offline".
+    options.will = {topics.availability, "offline", 1, true};
+    options.keepAliveSeconds = 30;
+    return options;
+}
+
 QString where(const MqttLinkOptions& options)
 {
     // An IPv6 address has colons of its own, so it is bracketed to keep the port apart: "::1" with
@@ -54,28 +162,10 @@
 MqttFace::MqttFace(Thermostat& thermostat, const settings::MqttSettings& settings,
                    const QString& unitAddress, int startDifference, QObject* parent)
     : QObject(parent), m_thermostat(thermostat), m_topics(QString::fromStdString(settings.nodeId)),
-      m_link(new MqttLink(this)), m_token(newToken())
-{
-    m_device.nodeId = m_topics.nodeId;
-    m_device.discoveryPrefix = QString::fromStdString(settings.discoveryPrefix);
-    m_device.unitAddress = unitAddress;
-    m_device.swVersion = QStringLiteral(QM37_VERSION);
-    m_device.differenceMax = differenceMaxFor(startDifference);
-
-    m_options.host = QString::fromStdString(settings.host);
-    m_options.port = settings.port;
-    // Built from the node id, so two processes with the same node id also meet as the same client
-    // at the broker, which then drops the earlier one.
-    m_options.clientId = "qm37-" + m_topics.nodeId;
-    m_options.user = QString::fromStdString(settings.user);
-    if (settings.password)
-        m_options.password = QString::fromStdString(*settings.password);
-    m_options.caFile = QString::fromStdString(settings.caFile);
-    // Retained like the "online" that republish() sends on the same topic, so it replaces that one
-    // and a hub that subscribes later still reads "offline".
-    m_options.will = {m_topics.availability, "offline", 1, true};
-    m_options.keepAliveSeconds = 30;
-
+      m_device(deviceFor(settings, m_topics, unitAddress, startDifference)),
+      m_options(linkOptionsFor(settings, m_topics)), m_link(new MqttLink(this)),
+      m_token(newToken())
+{
     m_republish.setSingleShot(true);
     connect(&m_republish, &QTimer::timeout, this, &MqttFace::republish);
     m_changed.setSingleShot(true);
@@ -111,7 +201,7 @@
         m_state.mode = mode;
         stateChanged();
     });
-    // The flag is cleared by the next reading, in readingTaken().
+    // The flag is cleared by the next reading, in afterReading().
     connect(&thermostat, &Thermostat::safeStateEntered, this, [this] {
         m_state.safeState = true;
         stateChanged();
@@ -231,13 +321,17 @@
     if (payload != m_token)
         return;
     m_checking = false;
-    if (m_claimFound && !m_claimFound->isEmpty() && *m_claimFound != m_token) {
+    switch (claimIn(m_claimFound, m_token)) {
+    case Claim::Another:
         takenOver();
         return;
-    }
-    // A broker restarted without its retained messages knows no claim.
-    if (!m_claimFound || m_claimFound->isEmpty())
+    case Claim::None:
+        // A broker restarted without its retained messages knows no claim.
         publish(m_topics.instance, m_token, true);
+        break;
+    case Claim::Own:
+        break;
+    }
     scheduleRepublish();
 }
 
@@ -350,19 +444,11 @@
 
 void MqttFace::readingTaken(const ReadingTaken& reading)
 {
-    m_state.sensor1 = asWritten(reading.sensor1);
-    m_state.sensor2 = asWritten(reading.sensor2);
-    const int on = reading.onDifference - 1;
-    const std::optional<int> off =
-        reading.offDifference ? std::optional<int>(*reading.offDifference - 1) : std::nullopt;
-    // Compared before the fields below are overwritten. A reading ends the safe state, so a set
-    // flag counts as a change even when all else is equal.
-    const bool changed = on != m_state.switchOnDifference || off != m_state.switchOffDifference ||
-                         reading.fanOn != m_state.fan || m_state.safeState;
-    m_state.switchOnDifference = on;
-    m_state.switchOffDifference = off;
-    m_state.fan = reading.fanOn;
-    m_state.safeState = false;
+    const PublishedState next = afterReading(m_state, reading);
+    // Compared before m_state is overwritten. The next state is never a safe one, so a set flag
+    // counts as a change even when all else is equal.
+    const bool changed = !sameApartFromSensors(m_state, next);
+    m_state = next;
     if (changed) {
         stateChanged();
         return;
@@ -370,24 +456,22 @@
     // Only the readings moved: the hub's history needs no more than this.
     if (m_changed.isActive() || m_stateDue.isActive())
         return;
-    // A clock never started counts as a full interval, so the first reading goes out at once. With
-    // 4000 ms gone the timer gets the other 6000, and then sends the newest readings, as m_state
-    // is kept up to date meanwhile.
-    const qint64 since = m_sinceState.isValid() ? m_sinceState.elapsed() : kStateEveryMs;
-    if (since >= kStateEveryMs)
+    // After a wait the timer sends the newest readings, as m_state is kept up to date meanwhile.
+    const int wait = untilNextState(m_sinceState);
+    if (wait == 0)
         publishState();
     else
-        m_stateDue.start(int(kStateEveryMs - since));
+        m_stateDue.start(wait);
 }
 
 // A fan switch may already be in m_state from a reading, or the reverse; whichever comes second
 // finds no change and causes no extra message.
 void MqttFace::outputSwitched(Output output, bool on)
 {
-    bool& state = output == Output::Fan ? m_state.fan : m_state.dtr;
-    if (state == on)
-        return;
-    state = on;
+    const PublishedState next = afterSwitch(m_state, output, on);
+    if (sameApartFromSensors(m_state, next))
+        return;
+    m_state = next;
     stateChanged();
 }
 
@@ -401,14 +485,7 @@
 
 void MqttFace::takeThermostatState()
 {
-    m_state.switchOnDifference = m_thermostat.onDifference() - 1;
-    const auto off = m_thermostat.offDifference();
-    m_state.switchOffDifference = off ? std::optional<int>(*off - 1) : std::nullopt;
-    // An output the thermostat has no state for keeps the last one known here. The sensor values
-    // and the safe-state flag are not touched, as they come from events alone.
-    m_state.fan = m_thermostat.outputOn(Output::Fan).value_or(m_state.fan);
-    m_state.dtr = m_thermostat.outputOn(Output::Dtr).value_or(m_state.dtr);
-    m_state.mode = m_thermostat.fanMode();
+    m_state = withThermostat(m_state, m_thermostat);
 }
 
 } // namespace qm37::mqtt
